GET /api/research/skills always answers with every skill and its full prompt, so a client that only fills a menu downloads all the prompt texts, and the built-in skills cannot be listed while the database fails. Let the route take two optional query parameters. `builtin=true` lists only the built-in skills and needs no database; `builtin=false` lists only the custom ones. `prompts=false` keeps each entry's four members but sets `prompt` to null. Any value but `true` or `false`, or a repeated parameter, answers 400. Without these parameters the answer stays as it is.

At present `list_skills` leaves its `Request&` unnamed, so nothing in the query string can influence the answer. It passes the global pool and the result of `builtin_skills()` to `skill_list`, which checks out a connection, loads the custom rows, sorts the built-in skills by key and pushes both groups into one JSON array. Every entry carries its prompt, because both loops fill the fourth member of `SkillResponse` unconditionally.

That is more than some clients need. A menu of skills shows keys and descriptions, while the prompt is a whole instruction text and probably makes up most of the bytes. The reply type is already prepared for leaving it out: `prompt` is tested for presence in `to_json`, and a missing one is written as null so that the object keeps its four keys. The list simply never produces that case.

The second weakness is the coupling of the two sources. `skill_list` calls `pool.get()` first and returns `pool_failure` when that fails, before it looks at `builtins`. The built-in skills do not come from the database, yet a client that wants only them gets 500 "Database error" when no connection can be had. For the combined list that is right, since a silently shortened list would mislead. For a request that names the built-in skills alone, the failure has nothing to do with what was asked.

I therefore want two query parameters on the existing route. `builtin` takes its name from the reply member that tells the sources apart, so the filter and the field it filters on read the same. `prompts` says whether the texts are wanted. Both are optional, and their absence must give today's list, because existing clients send neither.

I considered a separate route for a short list, but a route has to be registered elsewhere and would duplicate the ordering rules. I also considered new arguments on `skill_list`. That function is declared in the header, and the tests call it with a pool and a `BuiltinSkills` value, so its signature should stay. An internal function that takes the options can do the work, with `skill_list` calling it with the defaults. Both entries then share one implementation, and the ordering and the failure texts cannot drift apart.

The options are three booleans: include built-in skills, include custom skills, include prompts. Two separate source flags are clearer than one optional boolean, because each block of the listing can then test exactly the flag it depends on. The conversion from the query happens in one place: an absent `builtin` switches both sources on, `true` leaves only the built-in ones and `false` leaves only the custom ones. No combination switches both off, so an empty array always means that the chosen source is empty.

For parsing I rely on `query_fields` and `query_bool`, which the request header already declares. The first refuses a name given twice, and the second accepts exactly "true" or "false". Both return a finished `Response` on refusal, the same convention that `json_body` follows, so the route can move the error out as it is. `Request::query_value` would be shorter, but it takes the last value of a repeated name, so a contradictory query such as `builtin=true&builtin=false` would quietly pick one side. An empty value, as in `prompts=`, is a given text that is neither word, so it is refused as well.

The order of failures needs care. Today a database failure wins over a `builtins` error when both occur, because the check of `builtins` comes after the query. I keep that order for the full list. With only built-in skills requested, the whole database block is skipped, and an error in `builtins` is the only failure left. With only custom skills requested, `builtins` is not consulted at all, so its error cannot spoil that list.

In the route I also avoid calling `builtin_skills()` when the built-in skills are not wanted. `BuiltinSkill` holds its prompt by value, so gathering them probably copies every document only for the listing to ignore it. A default-constructed `BuiltinSkills` is an expected holding an empty vector, which is a harmless stand-in on that path.

Moving the loaded rows out of the database block has a small side effect that I welcome. The `PooledConnection` now lives only inside that block, so it goes back to the pool before the array is built, whereas today it is held until the function returns. The rows own their strings, so nothing refers to the connection afterwards. The pointers used for sorting refer to the caller's vector, which nobody changes meanwhile.

Take one built-in skill `a` with description "A" and prompt "P", and one custom skill `mine` with description "d" and prompt "p". Today `?builtin=false&prompts=false` is ignored, and the answer is both entries with prompts "P" and "p". Afterwards it is a single entry with key "mine", description "d", `builtin` false and `prompt` null. With no query, the answer is both entries, `a` before `mine`, each with its prompt, exactly as now.

For the failing case, take a pool whose check-out fails and the query `?builtin=true`. Today the route answers 500 "Database error". Afterwards it answers 200 with the entry for `a`, since the pool is never asked. The same pool without a query still gives 500 "Database error", and so does `?builtin=false`, because the custom skills cannot be had without the database.

One limit is deliberate. `prompts=false` shrinks the reply, but the statement behind `select_custom_skills_by_creation_sql` still reads the prompt column. A narrower select would belong to the database module together with a row type to match. The saving that matters here is in building and sending the JSON, and that does not need such a change.

Tests should go through `list_skills`, since the new options are reachable only from a request. They should pin the two single-source lists with their ordering, the null prompt with all four keys present, and 400 for `builtin=yes`, for `prompts=` and for a repeated name. One case should combine `builtin=true` with a pool that cannot open its file. The existing calls of `skill_list` already guard the default path, including the case where both sources fail.

@@ -1,6 +1,6 @@
 /*
  * Turns skill requests into database work and the outcomes into HTTP replies. The route functions
- * at the end parse the body or take the key from the path, then hand the server's global pool to
+ * at the end parse the body or query or take the path's key, then hand the server's global pool to
  * functions that need neither a request nor a server state. Checks on the input come before a
  * connection is taken. After that, a failed database call is logged and answered with a fixed
  * text, and a change or removal that touched no row becomes 404. Skills in replies are built
@@ -11,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/context/skills/skills.hpp"
 #include "common/logging.hpp"
@@ -23,6 +28,13 @@
 using http_server::Response;
 
 constexpr std::string_view kCustomSkillsTarget = "kestrin::handlers::custom_skills";
+
+// What a list holds. The defaults give the whole list: both sources, with their prompts.
+struct ListOptions {
+  bool builtin = true;
+  bool custom = true;  // without the custom skills no connection is taken
+  bool prompts = true;
+};
 
 Response database_error() { return Response::error(500, "Database error"); }
 
@@ -31,6 +43,60 @@
 Response pool_failure(const db::DbError& e) {
   log::error(kCustomSkillsTarget, "[custom_skills] get_global_connection: {}", e.display());
   return database_error();
+}
+
+// The options in the query string, or the refusal to send as it stands: a repeated name and any
+// value but "true" and "false" are refused. `builtin` picks one source, its absence picks both.
+std::expected<ListOptions, Response> list_options(const Request& request) {
+  auto fields = query_fields(request, {"builtin", "prompts"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto builtin = query_bool(fields->at(0), true);
+  if (!builtin) return std::unexpected(std::move(builtin.error()));
+  auto prompts = query_bool(fields->at(1), true);
+  if (!prompts) return std::unexpected(std::move(prompts.error()));
+  const bool one_source = fields->at(0).has_value();
+  return ListOptions{*builtin, !one_source || !*builtin, *prompts};
+}
+
+// A source that is not asked for is not looked at, so its failure cannot spoil the list.
+Response list_response(const db::DbPool& pool, const BuiltinSkills& builtins,
+                       const ListOptions& options) {
+  std::vector<db::CustomSkillRow> customs;
+  if (options.custom) {
+    auto conn = pool.get();
+    if (!conn) return pool_failure(conn.error());
+    auto rows = db::load_custom_skill_rows(conn->get(), db::select_custom_skills_by_creation_sql());
+    if (!rows) {
+      log::error(kCustomSkillsTarget, "[custom_skills] list_skills query: {}",
+                 rows.error().message);
+      return database_error();
+    }
+    customs = std::move(*rows);
+  }
+  // Looked at after the query, so when both sources fail the database error is the one answered.
+  if (options.builtin && !builtins) {
+    log::error(kCustomSkillsTarget, "[custom_skills] list_skills: {}", builtins.error());
+    return Response::error(500, builtins.error());
+  }
+
+  auto body = nlohmann::ordered_json::array();
+  auto add = [&](const auto& skill, bool builtin) {
+    std::optional<std::string> prompt;
+    if (options.prompts) prompt = skill.prompt;
+    body.push_back(
+        to_json(SkillResponse{skill.key, skill.description, builtin, std::move(prompt)}));
+  };
+  if (options.builtin) {
+    // Pointers are sorted because `builtins` is const and copying would duplicate every prompt.
+    // They stay valid because the vector is not changed while they are in use.
+    std::vector<const BuiltinSkill*> sorted;
+    for (const auto& b : *builtins) sorted.push_back(&b);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BuiltinSkill* a, const BuiltinSkill* b) { return a->key < b->key; });
+    for (const BuiltinSkill* b : sorted) add(*b, true);
+  }
+  for (const auto& c : customs) add(c, false);
+  return Response::json(200, body);
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
   out["description"] = s.description;
   out["builtin"] = s.builtin;
   // A missing prompt is written as null rather than left out, so the object has the same four keys
-  // either way.
+  // either way. In a list asked for without prompts every entry has it as null.
   out["prompt"] = s.prompt ? nlohmann::ordered_json(*s.prompt) : nlohmann::ordered_json(nullptr);
   return out;
 }
@@ -109,33 +175,7 @@
 }
 
 Response skill_list(const db::DbPool& pool, const BuiltinSkills& builtins) {
-  auto conn = pool.get();
-  if (!conn) return pool_failure(conn.error());
-  auto rows = db::load_custom_skill_rows(conn->get(), db::select_custom_skills_by_creation_sql());
-  if (!rows) {
-    log::error(kCustomSkillsTarget, "[custom_skills] list_skills query: {}", rows.error().message);
-    return database_error();
-  }
-  // Looked at after the query, so when both sources fail the database error is the one answered.
-  if (!builtins) {
-    log::error(kCustomSkillsTarget, "[custom_skills] list_skills: {}", builtins.error());
-    return Response::error(500, builtins.error());
-  }
-  // Pointers are sorted because `builtins` is const and copying would duplicate every prompt. They
-  // stay valid because the vector is not changed while they are in use.
-  std::vector<const BuiltinSkill*> sorted;
-  for (const auto& b : *builtins) sorted.push_back(&b);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const BuiltinSkill* a, const BuiltinSkill* b) { return a->key < b->key; });
-
-  auto body = nlohmann::ordered_json::array();
-  for (const BuiltinSkill* b : sorted) {
-    body.push_back(to_json(SkillResponse{b->key, b->description, true, b->prompt}));
-  }
-  for (const auto& r : *rows) {
-    body.push_back(to_json(SkillResponse{r.key, r.description, false, r.prompt}));
-  }
-  return Response::json(200, body);
+  return list_response(pool, builtins, ListOptions{});
 }
 
 Response delete_skill(const db::DbPool& pool, std::string_view key) {
@@ -165,8 +205,13 @@
   return update_skill(state->global_pool, request.param("skill_key"), *body);
 }
 
-Response list_skills(Request&, const handlers::ServerStatePtr& state) {
-  return skill_list(state->global_pool, builtin_skills());
+Response list_skills(Request& request, const handlers::ServerStatePtr& state) {
+  auto options = list_options(request);
+  if (!options) return std::move(options.error());
+  // Gathering the built-in skills copies their prompts, so it is done only for a list that has
+  // them.
+  const BuiltinSkills builtins = options->builtin ? builtin_skills() : BuiltinSkills{};
+  return list_response(state->global_pool, builtins, *options);
 }
 
 Response delete_custom_skill(Request& request, const handlers::ServerStatePtr& state) {
